The recent pictures list forgets photos on a removable or network drive that is not plugged in or mounted. If the list is saved while the drive is away, those entries are gone from the list's file, and they do not return when the drive does. Photos under /media, /run/media and /mnt whose drive is absent should survive a save and show up again once reachable. They stay hidden meanwhile, must not push out listed photos when the list is full, and may lapse a year after they were last opened. Clearing the list must still remove them.

The loss comes from two steps that are each reasonable alone. `ReadEntries` puts an entry into `kept` only when `m_fileExists(e.FileName)` is true, so a photo that cannot be reached is left out of what it returns. `SaveXML` then merges that result and writes `ReMass` as the whole file. Anything that was left out while reading is therefore erased by the next write, although nobody asked for that.

For a deleted photo this is the right outcome, because the entry leads nowhere. For a photo on a memory card or a network share it is wrong, because the file still exists and only its drive is away. The test for existence cannot tell these two cases apart, so the decision has to be made by looking at where the photo lies and at what is left of its folder.

Take a file with two entries: `/media/user/CARD/a.jpg` of 1 March 2026 and `/home/user/b.jpg` of 5 March. The program starts without the card, and on 10 March the user opens `/home/user/c.jpg`. With the present lines `ReMass` holds b and c, `FCount` is written as 2, and a.jpg is no longer in the file. Plugging the card in afterwards brings nothing back.

With the new lines the same save finds a.jpg in the file on disk, sees that its folder is gone from below `/media/`, and carries it over. `FCount` becomes 3, with a.jpg at index 0, b.jpg at 1 and c.jpg at 2. `ReMass` still holds two entries and `Count` is still 2, so the window shows nothing that cannot be opened. Once the card is back, reading the file finds a.jpg reachable and lists it like any other photo.

I keep the absent photos out of `ReMass` on purpose. It is a public member, and the recents window and its filter work from the list's entries, so an unreachable photo in there would probably turn up as a dead item. The file on disk already remembers these entries between runs, and `SaveXML` reads it again before each merging write. That makes the file itself a sufficient place to keep them, and the class needs no new member.

To collect them I reuse `ReadEntries` instead of writing a second parser. `SaveXML` builds a temporary `TRecentList` on the same file and clock, whose existence test accepts exactly the opposite set: names that `m_fileExists` refuses and `IsOnAbsentDrive` accepts. The decoding of names and dates and the bound on how many entries are taken then stay in one place. The price is a second read of a small file on each merging save, which I find acceptable.

`IsOnAbsentDrive` first asks whether the photo lies below `/media/`, `/run/media/` or `/mnt/`. I considered keeping any entry whose folder is missing, but that would also retain photos from folders the user deleted at home, and those should go as they do now. The comparison uses `NativeFileName`, because a name that is no valid text is held through a link of the run, and the link's own path says nothing about the drive.

The second question is whether the drive is away. Automatic mounts usually remove their folder on unplugging, while a fixed mount point such as `/mnt/usb` stays behind empty. A missing folder and an empty folder therefore both count as absence. A photo deleted from a mounted card whose folder still holds other files is dropped as before. If the whole folder was deleted from a mounted card, the entry is retained in the file for a while, but it stays hidden, so this is a harmless error on the safe side.

Room is limited by `MaxEntries`, which is 100. `StoredEntries` starts from the listed photos and adds absent ones only while the total is below that number, so a photo on an absent card never displaces one the user can open. It walks the absent entries from the end of the file's order, which means that with 98 listed photos and five absent ones the two newest absent ones are stored. With 100 listed photos there is no room, and none are stored.

Order needs some care, since entries are stored by day and several often share one. Appending while walking backwards would reverse the absent photos of a single day on every save. Inserting each at the front restores their order, and the stable sort afterwards then keeps it. Absent photos end up before listed photos of the same day, so the photo just opened still comes last, which is the newest position.

A photo can be both in memory and absent, for instance when the card is pulled out after the list was read. The present code writes such an entry from `ReMass`, and that continues. `StoredEntries` finds it by name, stores it once, and gives it the later of the two dates. This matches what the class promises for a file listed on both sides of a merge, and it matters when another copy of the program opened the photo more recently.

Without an age limit, a card that is lost for good would leave its entries in the file as long as there is room. I let an absent entry lapse when its date is more than twelve months back, computed with `IncMonth` from `Today()`. On 10 March 2026 an absent entry of 10 March 2025 is still stored and one of 9 March 2025 is not. Reachable photos have no such limit, because the user can see those and clear them.

`ClearAll` calls `SaveXML` with `merge` false. The absent entries are read only inside the `merge` branch, so in that case the vector stays empty and the file is written with what the list holds, which is nothing. This has to remain so, because a user who clears the list expects every name to be gone from disk. A damaged file gives nothing either, as `ReadEntries` fails on it. The stored format keeps its element names, and `FCount` simply counts what is written, so a file with absent entries reads as any other.

Tests can use an injected existence check and a fixed clock, with a name below `/media/` in a folder that does not exist. They should pin that a save keeps such an entry in the file while `Count` ignores it, and that a list reading the file with the photo reachable shows it again. Further cases are a missing photo outside the three places, a full list of 100, two absent photos of one day keeping their order over two saves, the twelve-month boundary, and `ClearAll` leaving nothing behind.

@@ -1,5 +1,6 @@
 #include "document/recent/RecentList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -28,12 +30,58 @@
 // as it shows, which several names may share.
 const QString kBytes = QStringLiteral("FBytes");
 
+// Where removable and network drives are mounted: a photo missing below
+// these may only be away with its drive.
+const char* const kDrivePlaces[] = {"/media/", "/run/media/", "/mnt/"};
+// How long the file keeps a photo of an absent drive after it was last
+// opened: a drive lost for good does not hold its entries forever.
+constexpr int kAbsentMonths = 12;
+
 // A damaged list goes out of the way (or, when it cannot, away) so the
 // next write starts afresh.
 void SetAside(const QString& fileName)
 {
     if (!SetFileAside(fileName))
         QFile::remove(fileName);
+}
+
+// Whether a photo that is not found lies on a drive that is not there now.
+bool IsOnAbsentDrive(const QString& fileName)
+{
+    // By the place it lies in, not by a link of the run that reaches it.
+    const QByteArray native = NativeFileName(fileName);
+    const bool onDrive = std::any_of(std::begin(kDrivePlaces), std::end(kDrivePlaces),
+                                     [&](const char* place) { return native.startsWith(place); });
+    if (!onDrive)
+        return false;
+    // A drive taken away leaves no folder, or the empty one it was mounted on.
+    const QString folder = ReachableFolderOf(fileName);
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the list's file is to hold, oldest first: every listed entry and, in
+// the room left beside them, the newest of the absent drives' photos opened
+// on the day `oldest` or later.
+std::vector<TRecientElement> StoredEntries(const std::vector<TRecientElement>& listed,
+                                           const std::vector<TRecientElement>& absent, const QDate& oldest)
+{
+    std::vector<TRecientElement> stored = listed;
+    // From the newest back, each put in front: those of one day keep their
+    // order, and stand before the listed ones of that day.
+    for (auto e = absent.rbegin(); e != absent.rend(); ++e) {
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&](const TRecientElement& have) { return have.FileName == e->FileName; });
+        if (same != stored.end())
+            same->FileDate = std::max(same->FileDate, e->FileDate);
+        else if (e->FileDate.date() >= oldest && int(stored.size()) < TRecentList::MaxEntries)
+            stored.insert(stored.begin(), *e);
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TRecientElement& a, const TRecientElement& b) { return a.FileDate < b.FileDate; });
+    return stored;
 }
 
 // Why the list's file cannot be written where it lies, as the system says
@@ -126,6 +174,8 @@
         if (bytes.startsWith('/') && !bytes.contains('\0'))
             e.FileName = ReachableFileName(bytes);
         e.FileDate = file.ReadDateTime(nullptr, kDate + n, today);
+        // An entry left out here is not yet lost: SaveXML carries over those
+        // of photos whose drive is away.
         if (m_fileExists(e.FileName)) {
             kept.push_back(std::move(e));
             if (int(kept.size()) >= MaxEntries)
@@ -164,11 +214,18 @@
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     const bool locked = lock.tryLock(5000);
+    std::vector<TRecientElement> absent;
     if (merge) {
         std::vector<TRecientElement> onDisk;
         // A damaged file on disk has nothing to give: it is written over.
         if (ReadEntries(onDisk, nullptr))
             Merge(onDisk);
+        // The photos of absent drives stay in the file without being listed:
+        // the same file read for just those the list leaves out.
+        const TRecentList away(m_fileName, m_clock, [this](const QString& name) {
+            return !m_fileExists(name) && IsOnAbsentDrive(name);
+        });
+        away.ReadEntries(absent, nullptr);
     }
     const auto unlock = qScopeGuard([&] {
         if (locked)
@@ -186,18 +243,23 @@
         }
         TElementDocXML* root = file.AddElementXML(kRoot, nullptr);
         Count = int(ReMass.size());
-        file.WriteInteger(root, kCount, Count);
         SortRecient();
-        for (int i = 0; i < Count; ++i) {
+        // The file may hold more than the list shows.
+        const std::vector<TRecientElement> stored =
+            StoredEntries(ReMass, absent, IncMonth(-kAbsentMonths, Today()));
+        const int storedCount = int(stored.size());
+        file.WriteInteger(root, kCount, storedCount);
+        for (int i = 0; i < storedCount; ++i) {
+            const TRecientElement& entry = stored[size_t(i)];
             const QString n = QString::number(i);
             // A file reached through a link of the run is kept by where it
             // lies: as it shows, and by its bytes.
-            const QByteArray native = NativeFileName(ReMass[size_t(i)].FileName);
+            const QByteArray native = NativeFileName(entry.FileName);
             const QString shown = QFile::decodeName(native);
             file.WriteString(root, kName + n, shown);
             if (QFile::encodeName(shown) != native)
                 file.WriteString(root, kBytes + n, QString::fromLatin1(native.toHex()));
-            file.WriteDateTime(root, kDate + n, ReMass[size_t(i)].FileDate);
+            file.WriteDateTime(root, kDate + n, entry.FileDate);
         }
         // The list names the user's photos: only its user may read it, as
         // the settings.
